remont-companion waits for the viewer's answers without any limit. After `print` that lasts until somebody closes the preview, and a viewer that never gets round to the request blocks a calling script for good. Please add an option, `--timeout SECONDS`, that limits the wait once the request has been sent. When the time runs out, the program should say so on stderr and end with its own status, 3, so that a script can tell this from a closed connection. A value that is not a usable whole number of seconds is bad usage. Without the option, the wait stays unlimited.

The need comes from one call. `ReadAnswers` loops on `socket.waitForReadyRead(-1)`, and -1 means that the wait has no limit. The loop ends only when a request frame comes back, when the stream is broken, or when the socket stops delivering. As long as the viewer keeps the connection open and sends nothing, the program sits there.

That is reasonable for somebody at a terminal but awkward for a script. The header comment says that a `print` request ends when the preview is closed, so its duration depends on a person. The viewer's link also serves requests one at a time, so even a `show` probably has to wait while an earlier preview is open. A caller can wrap the program in an external time limit, but then it gets the wrapper's status and no explanation from the program itself.

I want the limit to be optional, with the present behaviour as the default. `Request` gets a `TimeoutMs` member that starts at -1, the same value that is passed to `waitForReadyRead` today. A fixed default limit would be wrong, because a user may legitimately keep a preview open for an hour, and existing calls of `print` would begin to fail.

The limit has to cover the whole wait and not each read. If I simply passed the number of milliseconds to `waitForReadyRead` in place of -1, every answer that arrives would start the count again, and a viewer that sends an answer now and then could stretch the wait well past the requested time. A `QDeadlineTimer` created at the start of `ReadAnswers` solves this: each pass waits for `remainingTime()` only. For a negative argument the timer never expires and `remainingTime()` returns -1, so the unlimited case needs no separate branch.

The count starts after the request has been written and flushed. Connecting has its own limit of 5000 milliseconds and its own message about no viewer at the socket, and I leave both alone. Folding the two limits together would raise the question of which message applies when the time runs out during the connection. The header comment therefore says that the seconds are counted after sending.

`ReadAnswers` returns a bool now, and `main` turns false into the message that the viewer closed the connection, with status 1. That message would be untrue after a timeout, so the function needs three results: served, closed and timed out. A small `Outcome` enum expresses that, and a broken stream keeps its present treatment by counting as closed. Status 3 is free, since the header comment documents only 0, 1 and 2.

`waitForReadyRead` returns false both when time runs out and when the peer goes away, so I need a way to tell them apart. The socket's state does it: after a disconnection it is no longer `ConnectedState`, while a mere timeout leaves it connected. I also require `timeoutMs >= 0`, so that a run without the option can never report a timeout. If the viewer closes the connection shortly before the limit, the result is still the closed connection and status 1, which is the more useful answer.

The value needs stricter parsing than `--window`, which takes whatever `strtoull` makes of its text. With that approach a mistyped number would become 0 and give up at once. `ParseTimeout` uses `std::from_chars` and insists that the whole text is consumed. It also rejects anything below 1, and anything above the largest int divided by 1000, because the wait is an int in milliseconds. With a 32-bit int, 2147483 seconds is the largest accepted value, and 2147484 is refused before the multiplication could overflow.

Take `--timeout 10 print NAME` with a preview that stays open. Under the present lines `--timeout` is an unknown option, so the program prints its usage and ends with status 2; without the option it waits for as long as the preview is open. Under the new lines `TimeoutMs` is 10000, the answers that arrive in that time are still printed, and after about ten seconds the program reports that the viewer has not served the request in 10 s and returns 3. With `--timeout 1.5`, `from_chars` stops at the dot, the text is not fully consumed, and the result is the usage text with status 2.

A timeout ends only our side of the exchange. The request has already been sent, and nothing in the frame format offers a way to withdraw it, so the viewer may still show the page or open the preview afterwards. I state this in the header comment, because a script that simply retries after status 3 could cause the same picture to be printed twice. How the viewer copes with answering a sender that has gone still has to be checked, but a sender killed from outside puts it in the same position today.

A test can use a local server that accepts the connection and stays silent: with `--timeout 1` the program should end with status 3 after roughly a second. A server that sends an answer every 300 milliseconds without returning the request should give the same status in about the same time, which pins down that the limit is for the whole wait. A server that closes at once should still give status 1, and one that returns the request frame should give 0. The values 0, -1, 1.5, an empty text and 2147484 should each give status 2.

@@ -1,15 +1,23 @@
 // Sends the running viewer one request as the wiring-diagram viewer would and prints the
 // messages it answers with, one a line: "1690 WPARAM LPARAM".
-//   remont-companion [--socket PATH] [--window XID] show NAME | print NAME | raw COMMAND NAME
+//   remont-companion [--socket PATH] [--window XID] [--timeout SECONDS]
+//                    show NAME | print NAME | raw COMMAND NAME
 // NAME is UTF-8 and sent in code page 1251. It ends when the viewer has served the
 // request (for print, when the preview is closed): status 0, else 1; 2 for bad usage.
+// With --timeout it waits at most that many whole seconds after sending the request, then
+// ends with status 3. The request is not taken back: the viewer may still serve it.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/CompanionBlock.h"
 #include "shell/TCompanionLink.h"
@@ -22,15 +30,27 @@
 struct Request {
   QString Socket = remont::TCompanionLink::DefaultSocketName();
   uint64_t Window = 0;
+  int TimeoutMs = -1;  // negative: as long as the viewer takes
   uint16_t Command = 0;
   std::string Name;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: remont-companion [--socket PATH] [--window XID] show NAME | print NAME |"
-               " raw COMMAND NAME\n");
+               "usage: remont-companion [--socket PATH] [--window XID] [--timeout SECONDS]"
+               " show NAME | print NAME | raw COMMAND NAME\n");
   return 2;
+}
+
+// Whole seconds, as milliseconds; none for any other text, for less than one second and
+// for more than a socket's wait can hold.
+std::optional<int> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+  return seconds * 1000;
 }
 
 std::optional<Request> ParseArguments(int argc, char** argv) {
@@ -41,7 +61,11 @@
       request.Socket = QString::fromLocal8Bit(argv[i + 1]);
     else if (std::strcmp(argv[i], "--window") == 0)
       request.Window = std::strtoull(argv[i + 1], nullptr, 0);
-    else
+    else if (std::strcmp(argv[i], "--timeout") == 0) {
+      const auto timeout = ParseTimeout(argv[i + 1]);
+      if (!timeout) return std::nullopt;
+      request.TimeoutMs = *timeout;
+    } else
       return std::nullopt;
   }
   const int rest = argc - i;
@@ -60,21 +84,27 @@
   return request;
 }
 
-// Frames until the one that ends the send: a request frame coming back.
-bool ReadAnswers(QLocalSocket& socket) {
+enum class Outcome { Served, Closed, TimedOut };
+
+// Frames until the one that ends the send: a request frame coming back. The timeout is
+// for the whole wait, however many answers arrive meanwhile; a negative one is no limit.
+Outcome ReadAnswers(QLocalSocket& socket, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   remont::CompanionFrameReader reader;
-  while (socket.waitForReadyRead(-1)) {
+  while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     const QByteArray bytes = socket.readAll();
     reader.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     while (auto message = reader.Next()) {
-      if (message->Message == remont::kCopyDataMessage) return true;
+      if (message->Message == remont::kCopyDataMessage) return Outcome::Served;
       std::printf("%u %llu %llu\n", message->Message, static_cast<unsigned long long>(message->WParam),
                   static_cast<unsigned long long>(message->LParam));
       std::fflush(stdout);
     }
-    if (reader.Broken()) return false;
+    if (reader.Broken()) return Outcome::Closed;
   }
-  return false;
+  // The wait fails both ways; only a viewer that is still there has run out of time.
+  if (timeoutMs >= 0 && socket.state() == QLocalSocket::ConnectedState) return Outcome::TimedOut;
+  return Outcome::Closed;
 }
 
 }  // namespace
@@ -93,7 +123,13 @@
       {remont::kCopyDataMessage, request->Window, 0, remont::MakeCompanionBlock(request->Command, request->Name)});
   socket.write(frame.data(), static_cast<qint64>(frame.size()));
   socket.flush();
-  if (ReadAnswers(socket)) return 0;
+  const Outcome outcome = ReadAnswers(socket, request->TimeoutMs);
+  if (outcome == Outcome::Served) return 0;
+  if (outcome == Outcome::TimedOut) {
+    std::fprintf(stderr, "remont-companion: the viewer has not served the request in %d s\n",
+                 request->TimeoutMs / 1000);
+    return 3;
+  }
   std::fprintf(stderr, "remont-companion: the viewer closed the connection\n");
   return 1;
 }
